When someone taps a team in the list, the team's page opens, but the list gives no sign of which row was tapped. The row is deselected at once and its cell has no selection style. After coming back, the reader has to find their place again among rows that all look alike.

The tapped row should carry a light tint while the team's page is open, and the tint should fade away once the list is back on screen. A tap that opens no page leaves no tint. A tint must not turn up on another team's row, and reloading the list drops it.

Today a tap on a row does two things in `didSelectRowAtIndexPath`. It pushes the detail page on whichever navigation stack is available, and then it calls `deselectRowAtIndexPath(ip, false)`. The cells are created with `TableViewCellSelectionStyle::None`, so they have no selection look either. The tap therefore leaves no trace on the row, neither while the push runs nor after the reader returns.

The list is paged, so a reader can be well down it before opening a team. If they open row 7 and come back, row 7 is styled exactly like rows 6 and 8. `viewDidAppear` only calls the base class and logs the page view, so nothing there points back to the row. I want the row to stay tinted while the team's page is open and the tint to fade when the list appears again.

The most obvious route is to let the table keep its selection and deselect in `viewDidAppear`. I decide against it for two reasons. The cells have selection style None, so a kept selection would probably draw nothing without restyling them. It would also change what `indexPathForSelectedRow` reports after a tap, and the immediate deselection is behaviour I want to leave alone.

Another route is to remember the opened index path in the page. That needs a new member in the class, and an index can go stale: after a refresh, row 7 may be a different team. I prefer to let the view tree hold the state. The tint is a plain `View` laid over the tapped cell with its own tag, and `viewWithTag` finds it again from the table or from a single cell. If the cell goes away, the tint goes with it.

Three small helpers in the anonymous namespace cover this. `markOpenedRow` first removes any older mark in the table, then asks the table for the cell at the index path and adds the tinted view to it. `removeOpenedRowMark` takes a mark off whatever view it is given. `fadeOpenedRowMark` animates the alpha to 0 and removes the view when the animation completes. The colour is `Color::separator()` at an alpha of 0.35, so the team stays readable underneath, and I put the view on top because a background in the cell's content could hide it from below.

The mark is set inside the `if (stack)` branch, just before the push. If neither the host nor the page has a navigation stack, nothing opens, and a mark would sit there with no return to clear it. In that case the tap still only deselects the row. Setting the mark before the push also means that the tint is already there when the transition starts, so the tap is acknowledged straight away.

Cell reuse is the main risk. Suppose the cell of row 2 is marked, scrolls out and is later dequeued for row 12. `cell->removeView()` empties the cell, but I do not know whether it also removes a subview that the cell did not create itself. So `cellForRowAtIndexPath` calls `removeOpenedRowMark(*cell)` before `removeView()`. Row 12 then starts clean whatever `removeView()` does, and a newly created cell simply has no mark to find.

The same rule decides what a reload does. If a page of teams arrives while the detail page is open and the table is reloaded, the cells are configured again and the mark is dropped. I accept that, because a missing tint is harmless and a tint on the wrong team is misleading. `reloadTeamsData` replaces the rows altogether, and the table can leave its old cells in place until the next layout, so there I remove the mark explicitly before `reloadData()`. Otherwise an appearance before that layout could fade a tint on a row that no longer belongs to the list.

Quick repeated taps need a little care. If the reader returns and taps row 9 while row 7 is still fading, `markOpenedRow` takes the old view out first, so there is one mark at a time. The running animation still holds the old view through its captures, and its completion calls `removeFromSuperview` on a view that is already detached, which should be a no-op, though that is worth checking. The captures hold only the mark and not the page, so they do not keep the page alive. The mark also has user interaction disabled, so touches pass through to the cell below.

With concrete values, take a tap on row 7 with a stack available. Under the present lines the detail page is pushed, row 7 is deselected, and its cell has the same subviews as before the tap. Under the new lines the cell has one extra view with tag 90417, alpha 0.35 and the size of the cell's bounds. When `viewDidAppear` runs, that alpha goes to 0 over 0.6 seconds and the view is then removed. On the first appearance no mark exists, `viewWithTag` returns null, and the page appears as it does now.

This relies on `viewDidAppear` running when the detail page is popped. The page statistics calls already assume that the appearance callbacks match what is on screen, so it probably holds when the page sits inside a host as well. The list's tests should confirm it with a real push and pop rather than by calling the method directly.

A test should tap a row and check that its cell gains exactly one subview, that the detail page is on the stack, and that the table reports no selected row. After the pop and the end of the animation, the subview count should be back to what it was. Two more cases are worth pinning down: a tap without any navigation stack adds nothing, and a marked cell that is dequeued for another row, or a call to `reloadTeamsData`, leaves no mark behind.

@@ -3,7 +3,8 @@
  * builds the table before it asks for the first page. A request runs through startRequestTeamsData
  * and getTeamsDataWithDictionary, whose reply fills teamsDataArray_; the row count, the cells and
  * the taps read that array, and the notices depend on whether it is empty. Frames, insets and
- * offsets follow one system check and must agree.
+ * offsets follow one system check and must agree. A tap that opens a team tints its row until the
+ * list appears again; the tint is a view on the cell, so a cell must lose it before it is reused.
  */
 #include "teams/KQTeamViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "shell/KQTabListInset.h"
 #include "teams/KQMyTeamDetailViewController.h"
 #include "rows/teams/KQTeamTableViewCell.h"
@@ -26,6 +28,41 @@
 const char* kTeamCellId = "teamCell";
 double teamScreenW() { return Device::screenSize().width; }
 double teamScreenH() { return Device::screenSize().height; }
+
+// The mark on the row whose team was opened: a light tint over its cell. It is found again by its
+// tag among the table's views, so the page keeps no row number that a reload could make wrong.
+const int kOpenedRowMarkTag = 90417;
+const double kOpenedRowMarkAlpha = 0.35;
+const double kOpenedRowFadeSeconds = 0.6;
+
+// Takes the mark, if there is one, off a cell or off whichever cell of a table carries it.
+void removeOpenedRowMark(View& root) {
+    if (auto mark = root.viewWithTag(kOpenedRowMarkTag)) mark->removeFromSuperview();
+}
+
+// Marks the row, and only it: a mark still fading on another row goes at once. A row without a
+// cell in view gets none.
+void markOpenedRow(TableView& table, const IndexPath& ip) {
+    removeOpenedRowMark(table);
+    auto cell = table.cellForRowAtIndexPath(ip);
+    if (!cell) return;
+    auto mark = std::make_shared<View>(cell->bounds());
+    mark->setTag(kOpenedRowMarkTag);
+    mark->setBackgroundColor(Color::separator());
+    mark->setAlpha(kOpenedRowMarkAlpha);
+    mark->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    // It lies over the cell's content and must not take the cell's touches.
+    mark->setUserInteractionEnabled(false);
+    cell->addSubview(mark);
+}
+
+// Fades the mark out and then removes it. The animation holds the mark alone, not the page.
+void fadeOpenedRowMark(TableView& table) {
+    auto mark = table.viewWithTag(kOpenedRowMarkTag);
+    if (!mark) return;
+    View::animate(
+        kOpenedRowFadeSeconds, [mark] { mark->setAlpha(0); }, [mark](bool) { mark->removeFromSuperview(); });
+}
 }  // namespace
 
 std::shared_ptr<KQTeamViewController> KQTeamViewController::initWithSuperViewController(
@@ -56,6 +93,8 @@
 
 void KQTeamViewController::viewDidAppear(bool animated) {
     KQRootViewController::viewDidAppear(animated);
+    // Back from a team's page: its row shows where the reader was, then looks like the others.
+    if (tableView_) fadeOpenedRowMark(*tableView_);
     KQUtility::pageStatisticsBeginLogPageView("team_list");
 }
 
@@ -172,6 +211,8 @@
     // Without a table viewDidLoad has not run yet, and it will ask for the first page itself.
     if (!tableView_) return;
     teamsDataArray_.clear();
+    // The old cells may stay in place until the next layout; the mark does not wait for it.
+    removeOpenedRowMark(*tableView_);
     tableView_->reloadData();
     backToTop();
     startOver();
@@ -194,7 +235,8 @@
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
     // A reused cell is emptied before it is filled; a row out of range or without a model stays
-    // blank.
+    // blank. The mark of an opened team belongs to the row the cell had before, so it goes too.
+    removeOpenedRowMark(*cell);
     cell->removeView();
     if (ip.row >= 0 && ip.row < static_cast<int>(teamsDataArray_.size()) && teamsDataArray_[ip.row])
         cell->creatContentView(*teamsDataArray_[ip.row], 0);
@@ -209,7 +251,11 @@
     // The host's stack comes first, the page's own when the host is gone or has none. With
     // neither, the tap just deselects the row.
     auto* stack = host && host->navigationController() ? host->navigationController() : navigationController();
-    if (stack) stack->pushViewController(detail, true);
+    if (stack) {
+        // Marked only when a page opens: viewDidAppear clears the mark on the way back.
+        markOpenedRow(*table, ip);
+        stack->pushViewController(detail, true);
+    }
     table->deselectRowAtIndexPath(ip, false);
 }
 
